The all-here, enter and leave broadcast handlers each do their own length check and then read through a raw pointer with a helper that knows nothing about the length. Whether a read stays inside the payload therefore depends on checks and offsets written separately in three functions, and any new field or message would need the same care again. Rework the payload reading so that the bound is enforced in one place and the handlers cannot read around it. Behaviour must not change: the same records are listed, skipped and removed, in the same order, for every payload.

The three handlers share one rule, which the comment at the top states: no read goes beyond the length the host passed. The code does keep that rule, but by repetition. `_broadAllHere` compares `len` with `broadcast::kCountSize`, while `_broadEnter` and `_broadLeave` each compare it with `broadcast::kRecordSize`. Only after that check does each handler touch `data`.

The weak point is `RecordAt`. It takes a bare pointer and copies `sizeof record` bytes from it, so it cannot tell whether those bytes belong to the payload. Its safety rests entirely on the caller's earlier check. In `_broadAllHere` it also rests on three expressions agreeing with each other: `fit` subtracts `kCountSize` from the length, `records` adds `kCountSize` to the pointer, and the loop multiplies `k` by `kRecordSize`. Nothing is wrong there today, but a change to one of them without the others would produce a bad read that looks harmless.

I want the position and the number of remaining bytes to live together and move together. A small class in the anonymous namespace, `PayloadReader`, holds both. Its `Take` compares the size of the requested value with what is left, copies the value out, and advances. If too few bytes remain, it returns false and leaves both the destination and its own state alone. Once the handlers go through it, `RecordAt` has no use left and can go, which also removes the unchecked way of reading.

The simplest alternative is to give `RecordAt` a length parameter. That would cover enter and leave, but the all-here loop would still have to compute a remaining length for each record next to the offset it already computes, so the arithmetic would grow instead of shrinking. Returning a `std::optional` from the reader is another possibility. I prefer a bool and an output reference, because `PushFront` and `RemoveFirst` already report success as a bool, and because the loop can then refill one local record instead of building an optional for each entry.

`Take` is a template over the value type, since two shapes are needed: a whole `TsBroadEnter` and the two bytes of the count. I read the count into a byte array and combine the bytes with the same shift as now, so the little-endian layout stays explicit. The copy is still a `memcpy`, which matters because the buffer may sit at any address. The remaining length is kept as a `std::size_t`, so subtracting a `sizeof` from it needs no narrowing cast.

The all-here handler needs one more thing from the reader: how many whole records remain. It must know this before the loop, because `ReserveMore` receives the number of records about to be inserted. `WholeRecords` divides the remaining bytes by `kRecordSize`, and since the count has already been taken, no subtraction of `kCountSize` is needed. The handler still uses the smaller of that value and the announced count. The loop also tests the result of `Take`, which cannot fail while `taken` is at most `WholeRecords()`, but it means that no record is pushed without having been read.

Take an all-here payload of 230 bytes whose count says 5. Under the present lines `fit` is 228 divided by 113, which is 2, so `taken` is 2 and the records are read at offsets 2 and 115. With the reader, taking the count leaves 228 bytes, `WholeRecords()` gives 2, and the two calls to `Take` read at the same offsets 2 and 115. Two bytes are left over and ignored, as they are now. The records are pushed in the same order, so the second one ends up at the front in both cases.

For an enter, a payload of 112 bytes is rejected today because 112 is less than 113, and `Take` refuses it by the same comparison. With 113 bytes both versions accept the record, and a longer payload is accepted with its tail ignored. The leave handler has the same boundary. In `_broadEnter` the test for the slot's own user still runs on the copied record before anything is listed, so its conditions and their order stay as they are.

The small all-here cases also carry over. A payload of 0 or 1 bytes returns before the list is touched. A payload of exactly 2 bytes gives no whole records, so `ReserveMore` is called with 0 and the loop does not run, which is also what happens when the count is 0. A record that `PushFront` cannot copy is still skipped without stopping the loop, because its result stays unused there.

No declaration has to change, since the handlers keep their signatures and the reader is local to this translation unit. Tests should pin the boundaries: 112 and 113 bytes for enter and leave, 1 and 2 bytes for an all-here, and an all-here whose count is larger than the records that fit and another whose count is smaller. Comparing the list contents in order after each message would also catch a reader that advances by the wrong amount. The comment at the top should say that the handlers read through the reader, so that whoever adds another handler uses it too.

@@ -4,6 +4,8 @@
 // Messages come from outside, so every read is bounded by the length the
 // host passed: an all-here takes only the whole records that lie within
 // it, whatever its count says, and an enter or leave cut short is ignored.
+// The handlers read their payload only through PayloadReader, so that this
+// bound is checked in one place.
 // The result is 1 for every message, as the host expects nothing else.
 #include <algorithm>
 #include <cstring>
@@ -13,12 +15,34 @@
 
 namespace {
 
-// The buffer may sit at any address, so the record is copied out bytewise.
-TsBroadEnter RecordAt(const std::uint8_t *at) noexcept {
-  TsBroadEnter record;
-  std::memcpy(&record, at, sizeof record);
-  return record;
-}
+// Takes a payload apart from front to back, and never reads past its end.
+class PayloadReader {
+public:
+  PayloadReader(const std::uint8_t *data, std::uint16_t len) noexcept
+      : at_(data), left_(len) {}
+
+  // Fills `value` from the next bytes.  False, and no change, when fewer
+  // are left than it needs.  The buffer may sit at any address, so the
+  // value is copied out bytewise.
+  template <typename T> bool Take(T &value) noexcept {
+    if (left_ < sizeof value) {
+      return false;
+    }
+    std::memcpy(&value, at_, sizeof value);
+    at_ += sizeof value;
+    left_ -= sizeof value;
+    return true;
+  }
+
+  // How many whole records the bytes left hold.
+  std::size_t WholeRecords() const noexcept {
+    return left_ / broadcast::kRecordSize;
+  }
+
+private:
+  const std::uint8_t *at_;
+  std::size_t left_;
+};
 
 } // namespace
 
@@ -53,17 +77,18 @@
 // allocation costs one entry, not the remainder of the message.
 void Plugin::_broadAllHere(const std::uint8_t *data,
                            std::uint16_t len) noexcept {
-  if (len < broadcast::kCountSize) {
+  PayloadReader payload(data, len);
+  std::uint8_t count_bytes[broadcast::kCountSize];
+  if (!payload.Take(count_bytes)) {
     return;
   }
-  const std::size_t count = data[0] | (std::size_t{data[1]} << 8);
-  const std::size_t fit =
-      (len - broadcast::kCountSize) / broadcast::kRecordSize;
-  const std::uint8_t *records = data + broadcast::kCountSize;
-  const std::size_t taken = std::min(count, fit);
+  const std::size_t count =
+      count_bytes[0] | (std::size_t{count_bytes[1]} << 8);
+  const std::size_t taken = std::min(count, payload.WholeRecords());
   ConnectList.ReserveMore(taken);
-  for (std::size_t k = 0; k < taken; ++k) {
-    ConnectList.PushFront(RecordAt(records + k * broadcast::kRecordSize));
+  TsBroadEnter record;
+  for (std::size_t k = 0; k < taken && payload.Take(record); ++k) {
+    ConnectList.PushFront(record);
   }
 }
 
@@ -72,10 +97,10 @@
 // the slot numbers match; a slot number above 255 never matches the
 // record's 8-bit one.
 void Plugin::_broadEnter(const std::uint8_t *data, std::uint16_t len) noexcept {
-  if (len < broadcast::kRecordSize) {
+  TsBroadEnter record;
+  if (!PayloadReader(data, len).Take(record)) {
     return;
   }
-  const TsBroadEnter record = RecordAt(data);
   if (TsSlot() == std::uint16_t{record.Slot} &&
       TsGetUserID() == static_cast<std::uint32_t>(record.UserID)) {
     return;
@@ -84,8 +109,9 @@
 }
 
 void Plugin::_broadLeave(const std::uint8_t *data, std::uint16_t len) noexcept {
-  if (len < broadcast::kRecordSize) {
+  TsBroadEnter record;
+  if (!PayloadReader(data, len).Take(record)) {
     return;
   }
-  ConnectList.RemoveFirst(RecordAt(data));
+  ConnectList.RemoveFirst(record);
 }
